The list-section tests only know users who may change everything and users who may change nothing. The shared form treats the right to add and edit separately from the right to delete, and no test here covers a user who has the first right but not the second. If Delete were tied to the wrong right, these tests would still pass. Please cover such a user with rows, with an empty list, after a first record is appended, and when logged in as a desk clerk. The existing cases must keep their expectations.

TNameSection has one switch for permissions, the optional Administrator value. While it holds a value, MayChange returns that value; after a reset, MayChange falls back to TListSectionForm::MayChange. The section does not override MayAddOrEdit, the separate question the base form asks about adding and editing. The base version of MayAddOrEdit simply returns MayChange(), so in this test section the two rights always have the same value.

That matters because the form documents different rules for its three commands. Add needs MayAddOrEdit, Edit needs MayAddOrEdit and a selected record, and Delete needs MayChange and a selected record. When both rights agree, swapping them inside UpdateActionStates would change no result in commandsFollowTheActionStates. A section that lets a desk clerk edit but not delete could then break without any of its rows noticing.

The data table has the same limit built into its columns. It has one canEditDelete column, which drives both the Edited count and the number of names left in Source. A user who may edit but not delete cannot be expressed there, because a single boolean would have to be true for one check and false for the other. So the section needs a way to grant the smaller right, and the table needs separate expectations for editing and deleting.

For the section I add a plain bool named Editor, false by default, and an override of MayAddOrEdit that returns Editor || TListSectionForm::MayAddOrEdit(). With Editor left at false the answer comes from the base form exactly as it does now, so tests that never set it see the same action states. Calling the base version rather than MayChange directly also keeps its default rule under test for the administrator and other-user rows.

I consider making Editor a std::optional<bool> like Administrator, but a third state has no use here. Administrator needs an empty state because the logged-in user's role is a real source to fall back on. For Editor, false already means that the base form decides. An optional would also allow an administrator who may delete but not add, which is not a user these tests need.

Another way is a second subclass with its own MayAddOrEdit. I prefer the flag, because the new rows then run through the same body as the old ones, with the same counters and the same routes: AddRecord and btnAdd for adding, Enter on the table and btnEdit for editing, DeleteRecord for deleting. A subclass would need either a copy of that body or a way to choose the class per row.

Take a section with the four default names and Administrator set to false. Under the present lines MayAddOrEdit follows MayChange, so Added is 0, Edited is 0 and Source keeps 4 names; that is the existing row for another user. With Editor set to true, the same setup gives Added 2 and Edited 2, because both routes of each command are allowed, while Source still keeps 4 names because DeleteRecord is refused.

The administrator with rows is the contrast. With Administrator true and Editor false, MayAddOrEdit is true through the base form, so Added and Edited stay at 2, and the one deletion takes Source from 4 names to 3. The three existing rows keep their names and their expected values; each one only gains false for the editor column and has its last expectation written out twice, once for canEdit and once for canDelete.

The empty list needs its own editor row, since the right to edit does not replace the need for a selected record. There Added is 2, Edited is 0 and the list stays at 0 names. I also want the step from empty to one record, because a user with this right gets there by adding. After Append the new name is focused and UpdateActionStates runs again, so btnEdit should become enabled while btnDelete stays disabled. A DeleteRecord call should then leave "101" focused, whereas a real deletion would leave a null name.

The rows above set Administrator to a fixed value, so they do not show the new flag working together with a real login. A separate test gives the built-in administrator role 2, logs in, resets Administrator and sets Editor. Add and Edit should then be enabled by the flag, and Delete disabled by the role. I try Delete both through btnDelete and through DeleteRecord, and compare Source.Names with AllNames, which is the full list because the filter is empty.

I do not click btnDelete in the shared body of commandsFollowTheActionStates. For the administrator that would be a second deletion right after the first, and its result would depend on how the action state is updated between the two, which is a different question from permissions. In the desk clerk test the button is disabled from the start, so the click has one clear expected result: nothing happens.

Some comments have to follow the code. The opening comment should describe Editor and include it among the settings made before RefreshSection. The note in the data function must say that adding and editing accept either flag while deleting accepts the administrator flag only. The remark that 4 names become 3 has to speak of a permitted deletion, since an editor with rows keeps all 4. The standard library and the headers already in use cover everything here, so the includes stay as they are.

@@ -2,9 +2,10 @@
  * Tests the shared list-section form through TNameSection, a small subclass that shows a fixed
  * list of names in its grid through TNameSource. The subclass counts searches, adds, edits and
  * exports, so each test can check which commands actually ran. While Administrator holds a value
- * it decides MayChange; once reset, the base form decides from the logged-in user. Tests first set
- * AllNames or Administrator, then call RefreshSection so the grid rows and the action states
- * reflect those settings before any command is tried.
+ * it decides MayChange; once reset, the base form decides from the logged-in user. Editor lets a
+ * user who may not change the list still add and edit. Tests first set AllNames, Administrator or
+ * Editor, then call RefreshSection so the grid rows and the action states reflect those settings
+ * before any command is tried.
  */
 #include "common/TestDatabase.h"
 #include "common/TestRegistry.h"
@@ -100,6 +101,9 @@
     // Holding a value overrides MayChange; reset() hands the decision back to
     // TListSectionForm::MayChange.
     std::optional<bool> Administrator = true; // none: the logged-in user decides
+    // Grants adding and editing, but not deleting, to a user whom MayChange refuses; while false,
+    // TListSectionForm::MayAddOrEdit decides, which asks MayChange.
+    bool Editor = false;
     int Searches = 0;
     int Added = 0;
     int Edited = 0;
@@ -109,6 +113,8 @@
     // Counts the rows shown after filtering, not AllNames.
     int ListCount() const override { return Source.Names.size(); }
     bool MayChange() const override { return Administrator ? *Administrator : TListSectionForm::MayChange(); }
+    // An administrator needs no Editor flag: the base form already lets whoever may change add and edit.
+    bool MayAddOrEdit() const override { return Editor || TListSectionForm::MayAddOrEdit(); }
     void ExportImageClick() override { ++Exports; }
 
 private:
@@ -200,15 +206,19 @@
     // Whether by key command, button or double-click, a command the user may not run does nothing.
     void commandsFollowTheActionStates_data()
     {
-        // Adding depends only on the administrator flag; editing and deleting also need at least
-        // one row.
+        // Adding needs the administrator or the editor flag, and editing also needs at least one
+        // row. Deleting needs the administrator flag and a row; the editor flag does not help.
         QTest::addColumn<bool>("administrator");
+        QTest::addColumn<bool>("editor");
         QTest::addColumn<bool>("rows");
         QTest::addColumn<bool>("canAdd");
-        QTest::addColumn<bool>("canEditDelete");
-        QTest::newRow("administrator with rows") << true << true << true << true;
-        QTest::newRow("administrator, empty list") << true << false << true << false;
-        QTest::newRow("other user with rows") << false << true << false << false;
+        QTest::addColumn<bool>("canEdit");
+        QTest::addColumn<bool>("canDelete");
+        QTest::newRow("administrator with rows") << true << false << true << true << true << true;
+        QTest::newRow("administrator, empty list") << true << false << false << true << false << false;
+        QTest::newRow("editor with rows") << false << true << true << true << true << false;
+        QTest::newRow("editor, empty list") << false << true << false << true << false << false;
+        QTest::newRow("other user with rows") << false << false << true << false << false << false;
     }
     // Each command is tried twice by different routes: AddRecord plus btnAdd, Enter on the table
     // plus btnEdit. Allowed commands therefore count 2, and the single DeleteRecord removes one
@@ -216,15 +226,18 @@
     void commandsFollowTheActionStates()
     {
         QFETCH(bool, administrator);
+        QFETCH(bool, editor);
         QFETCH(bool, rows);
         QFETCH(bool, canAdd);
-        QFETCH(bool, canEditDelete);
+        QFETCH(bool, canEdit);
+        QFETCH(bool, canDelete);
         TNameSection section;
         section.Administrator = administrator;
+        section.Editor = editor;
         if (!rows)
             section.AllNames.clear();
-        // Refreshing applies the new Administrator value and row count to the action states before
-        // any command is tried.
+        // Refreshing applies the Administrator and Editor values and the row count to the action
+        // states before any command is tried.
         section.RefreshSection();
         section.show();
 
@@ -235,10 +248,10 @@
         section.DeleteRecord();
 
         QCOMPARE(section.Added, canAdd ? 2 : 0);
-        QCOMPARE(section.Edited, canEditDelete ? 2 : 0);
-        // AllNames keeps all its names; only Source loses the deleted row, so with rows 4 becomes
-        // 3.
-        QCOMPARE(section.Source.Names.size(), section.AllNames.size() - (canEditDelete ? 1 : 0));
+        QCOMPARE(section.Edited, canEdit ? 2 : 0);
+        // AllNames keeps all its names; only Source loses the deleted row, so a permitted deletion
+        // turns 4 into 3.
+        QCOMPARE(section.Source.Names.size(), section.AllNames.size() - (canDelete ? 1 : 0));
     }
 
     // Only an administrator (role 1) may change the list; the built-in administrator has role 1.
@@ -274,6 +287,44 @@
         section.Administrator.reset();
         section.RefreshSection();
         QVERIFY(!section.btnAdd->isEnabled());
+    }
+
+    // The editor flag opens adding and editing to a desk clerk (role 2), while the role still
+    // decides about deleting.
+    void aDeskClerkWhoEditsMayNotDelete()
+    {
+        TTestDatabase db;
+        db.Exec(QStringLiteral("UPDATE SysUser SET RoleID = ? WHERE ID = ?"), {2, TTestDatabase::AdminID});
+        QVERIFY(!FrameManager->Login(TTestDatabase::AdminID, QString()).isEmpty());
+        TNameSection section;
+        section.Administrator.reset();
+        section.Editor = true;
+        section.RefreshSection();
+        QVERIFY(section.btnAdd->isEnabled());
+        QVERIFY(section.btnEdit->isEnabled());
+        QVERIFY(!section.btnDelete->isEnabled());
+
+        QTest::mouseClick(section.btnDelete, Qt::LeftButton);
+        section.DeleteRecord();
+        QCOMPARE(section.Source.Names, section.AllNames);
+    }
+
+    // The first record of an empty list gives an editor something to edit, but not to delete.
+    void anEditorsFirstRecordMayBeEditedButNotDeleted()
+    {
+        TNameSection section;
+        section.Administrator = false;
+        section.Editor = true;
+        section.AllNames.clear();
+        section.RefreshSection();
+        QVERIFY(section.btnAdd->isEnabled());
+        QVERIFY(!section.btnEdit->isEnabled());
+
+        section.Append(QStringLiteral("101"));
+        QVERIFY(section.btnEdit->isEnabled());
+        QVERIFY(!section.btnDelete->isEnabled());
+        section.DeleteRecord();
+        QCOMPARE(section.FocusedName(), QStringLiteral("101"));
     }
 
     void captionRowsReplaceTheDefaults()
